The explorer tree tests mostly compare the text of the rows. A row's text ends in the last part of its name, while the full path decides what opening or closing that row acts on, and so far only single paths are checked. Please let these tests compare each row below the root together with its full path. Then cover folders where one sibling's name begins with the other's, closing and reopening nodes at several levels, and filtered files inside an opened folder. Sorting should cover such siblings too. The program itself must not change.

An explorer tree row has two sides that matter. One is the line the user sees, such as "      +-A", and the other is the entry's Name, which in this window mode holds the full path. Toggle hands a full path to ToggleExplorerTreeNode, so the path decides which node opens or closes. The line only shows the last part of it behind the branch.

The present checks around Toggle treat these two sides unevenly. After A is closed, the test compares all four lines but then looks at one path only, DirEntries[3].Name against "T:\t\B\B1". The case-sensitivity test ends with a comparison of lines alone. The file test reads the Name of a single file row. A row with the right text and depth but a wrong parent in its path could therefore go unnoticed in most positions.

The second gap is in the names that are used. When A is closed beside B, "T:\t\B" does not begin with "T:\t\A", so even a careless prefix comparison would pass. The interesting sibling is one like "A b", because "T:\t\A b" does begin with the characters of "T:\t\A" without lying below it. Only a comparison that respects the separator can tell the two apart.

I want the line and the path compared as one unit. A fixture helper, LinesAndPaths, returns a pair for each row below the first, and a small alias, RowTexts, names that type so that expected values stay short. When a check fails, the output then shows the text and the path of the same row side by side, which is easier to read than two separate vectors that must be matched by index.

The helper builds on Lines instead of walking the rows a second time. Lines already trims trailing blanks and deals with an empty side, so the new function inherits both. It starts at index 1, because the first row shows the root, and I do not want to assert what Name that row holds without checking it. The root's line stays covered by the existing Lines comparisons.

Name is a CompactText, so I take it as a std::string_view first and build the string from that. DirEntry::ShortName relies on the same conversion, so it is safe to use here. The view is used at once to construct the pair, and nothing keeps it beyond the next toggle, which may well reallocate the entries.

For the toggles I prefer a table to another long sequence. Each case gives the directories, the nodes toggled after the root, and the final rows. Make rebuilds the directory and reads it again for every case, so no case depends on nodes that an earlier one left open. SCOPED_TRACE names the case. The toggles are written relative to the root, which keeps the expected full paths as the only place where the whole text is spelled out.

Take the directories "A/A1" and "A b/y" with the toggles A, "A b" and A again. The right result is three rows below the root: A, "A b" and y, with the paths "T:\t\A", "T:\t\A b" and "T:\t\A b\y". A close that compared prefixes without the separator would remove the last two and leave A alone. The present close check, with B as the sibling, gives the same answer under both behaviours, and the new case does not.

The opposite direction deserves a case as well. Closing "A b" must leave A and A1 where they are, with A1 still drawn as "      | +-A1", since a sibling of A follows. Before any close, opening both nodes must place A1 directly below A and before "A b". That pins down the placement, because a space sorts before the backslash when whole paths are compared byte by byte.

Three further cases concern levels. Closing A while A1 is open and then opening A again should show A1 without deep, because the closed rows are gone and the node is probably read afresh, just as the root is when it is reopened. Closing A1 inside an open A should remove deep but keep A2 and B. Opening the last folder down to deep checks that no bar is drawn under it, giving "          +-deep" with the path "T:\t\B\B1\deep".

Two existing explorer tests gain the stronger comparison, the first right after A is closed and the second at its end. In the first, the single Name check gives way to all three rows below the root, and its third pair still demands "T:\t\B\B1", so nothing is loosened. In the case-sensitivity test, the pairs show that lower lies below "T:\t\x" and not below "T:\t\X". The lines cannot say that by path.

The file test stops at files directly below the root. After its loop, the last case has left files shown and the filter ticked with "*.txt", so I can write c.txt and d.log into d and open d. Only c.txt should appear, as "      | +-c.txt" with the path "T:\t\d\c.txt", because a.txt follows as a sibling of d. Toggling d once more must take c.txt away and leave a.txt. I assume that a nested read asks the filter in the same way as the first level does, which is what that test is meant to hold.

Sorting needs the same kind of sibling without the directory walk around it. Inside the existing loop, I sort "T:\r\a b", "T:\r\a\z", "T:\r\a" and "T:\r" for each placement. All four are directories, so dirs first, files first and mixed must agree: the root, a, a\z, and then "a b". A plain byte order would put "T:\r\a b", with its space, ahead of "T:\r\a\z", and so separate z from its parent.

I considered deriving the expected lines from the expected paths, which would save text. That would rebuild the connector logic inside the test, and a shared mistake could then hide. Literal rows are longer but independent. I also leave out links and the root's own path, because what the explorer tree does with them would have to be checked first. No program code or fixture outside this class has to change, and every check now made remains at least as strict.

@@ -46,6 +46,18 @@
         return lines;
     }
     void Toggle(const std::string& path) { ToggleExplorerTreeNode(app, path); }
+
+    using RowTexts = std::vector<std::pair<std::string, std::string>>;  // line, full path
+    // The explorer tree's rows below the first, each as its line and the path it stands for.
+    RowTexts LinesAndPaths() {
+        RowTexts rows;
+        const std::vector<std::string> lines = Lines();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string_view path = Side().DirEntries[i].Name;
+            rows.emplace_back(lines[i], std::string(path));
+        }
+        return rows;
+    }
 };
 
 struct TreeCase {
@@ -211,7 +223,9 @@
     // Closing A removes exactly its descendants, the deeper ones included; B and its child stay.
     Toggle("T:\\t\\A");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"T:\\t", "      +-A", "      +-B", "        +-B1"}));
-    EXPECT_EQ(Side().DirEntries[3].Name, "T:\\t\\B\\B1");
+    EXPECT_EQ(LinesAndPaths(), (RowTexts{{"      +-A", "T:\\t\\A"},
+                                         {"      +-B", "T:\\t\\B"},
+                                         {"        +-B1", "T:\\t\\B\\B1"}}));
 
     // B1 holds nothing: its mark becomes "\" until a subdirectory appears; the side names it
     // as its place.
@@ -232,6 +246,47 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"T:\\t", "      +-A", "      +-B"}));
 }
 
+// Whichever nodes were opened and closed before, each row's line goes with its own path, and a
+// folder whose name begins with its sibling's is not taken for something below that sibling.
+TEST_F(Trees, ExplorerTreeRowsKeepTheirPathsAsNodesOpenAndClose) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> dirs;
+        std::vector<std::string> toggles;  // after the root's, relative to T:\t
+        RowTexts rows;
+    };
+    const Case cases[] = {
+        {"both siblings open", {"A/A1", "A b/y"}, {"A", "A b"},
+         {{"      +-A", "T:\\t\\A"},
+          {"      | +-A1", "T:\\t\\A\\A1"},
+          {"      +-A b", "T:\\t\\A b"},
+          {"        +-y", "T:\\t\\A b\\y"}}},
+        {"the shorter name closed", {"A/A1", "A b/y"}, {"A", "A b", "A"},
+         {{"      +-A", "T:\\t\\A"}, {"      +-A b", "T:\\t\\A b"}, {"        +-y", "T:\\t\\A b\\y"}}},
+        {"the longer name closed", {"A/A1", "A b/y"}, {"A", "A b", "A b"},
+         {{"      +-A", "T:\\t\\A"}, {"      | +-A1", "T:\\t\\A\\A1"}, {"      +-A b", "T:\\t\\A b"}}},
+        {"a node opened again shows its first level", {"A/A1/deep", "B"}, {"A", "A\\A1", "A", "A"},
+         {{"      +-A", "T:\\t\\A"}, {"      | +-A1", "T:\\t\\A\\A1"}, {"      +-B", "T:\\t\\B"}}},
+        {"an inner node closed", {"A/A1/deep", "A/A2", "B"}, {"A", "A\\A1", "A\\A1"},
+         {{"      +-A", "T:\\t\\A"},
+          {"      | +-A1", "T:\\t\\A\\A1"},
+          {"      | +-A2", "T:\\t\\A\\A2"},
+          {"      +-B", "T:\\t\\B"}}},
+        {"the last node open to its third level", {"A", "B/B1/deep"}, {"B", "B\\B1"},
+         {{"      +-A", "T:\\t\\A"},
+          {"      +-B", "T:\\t\\B"},
+          {"        +-B1", "T:\\t\\B\\B1"},
+          {"          +-deep", "T:\\t\\B\\B1\\deep"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.dirs);
+        Toggle("T:\\t");
+        for (const std::string& node : c.toggles) Toggle("T:\\t\\" + node);
+        EXPECT_EQ(LinesAndPaths(), c.rows);
+    }
+}
+
 TEST_F(Trees, ExplorerTreeTellsApartFoldersWhoseNamesDifferOnlyInCase) {
     Make({"X/upper", "x/lower"});
     Toggle("T:\\t");
@@ -242,6 +297,9 @@
               (std::vector<std::string>{"T:\\t", "      +-X", "      | +-upper", "      +-x", "        +-lower"}));
     Toggle("T:\\t\\X");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"T:\\t", "      +-X", "      +-x", "        +-lower"}));
+    EXPECT_EQ(LinesAndPaths(), (RowTexts{{"      +-X", "T:\\t\\X"},
+                                         {"      +-x", "T:\\t\\x"},
+                                         {"        +-lower", "T:\\t\\x\\lower"}}));
 }
 
 TEST_F(Trees, ExplorerTreeFilesFollowTheBoxesAndTheFilter) {
@@ -274,6 +332,17 @@
     EXPECT_EQ(file.Size, 3);
     EXPECT_EQ(*file.SizeText(), " 3");
     EXPECT_EQ(file.Name, "T:\\t\\a.txt");
+
+    // The filter, still ticked, holds for the files of a folder opened below the root too;
+    // closing the folder takes its files away and leaves the root's.
+    tree.write("t/d/c.txt", "12");
+    tree.write("t/d/d.log", "1");
+    Toggle("T:\\t\\d");
+    EXPECT_EQ(LinesAndPaths(), (RowTexts{{"      +-d", "T:\\t\\d"},
+                                         {"      | +-c.txt", "T:\\t\\d\\c.txt"},
+                                         {"      +-a.txt", "T:\\t\\a.txt"}}));
+    Toggle("T:\\t\\d");
+    EXPECT_EQ(LinesAndPaths(), (RowTexts{{"      +-d", "T:\\t\\d"}, {"      +-a.txt", "T:\\t\\a.txt"}}));
 }
 
 // Placement among siblings: directories or files first, never a node away from its parent.
@@ -299,6 +368,15 @@
         std::vector<std::string> names;
         for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].Name);
         EXPECT_EQ(names, c.names) << c.placement;
+
+        // "a b" begins with "a" and its blank sorts before the separator: it still comes after
+        // what lies below "a", wherever directories go.
+        std::vector<DirEntry> siblings = {row("", false), row("T:\\r\\a b", true), row("T:\\r\\a\\z", true),
+                                          row("T:\\r\\a", true), row("T:\\r", true)};
+        SortTreeRows(siblings, 1, 4, c.placement);
+        names.clear();
+        for (size_t i = 1; i < siblings.size(); ++i) names.push_back(siblings[i].Name);
+        EXPECT_EQ(names, (std::vector<std::string>{"T:\\r", "T:\\r\\a", "T:\\r\\a\\z", "T:\\r\\a b"})) << c.placement;
     }
 }
 
